The end-to-end road tests repeat the same steps by hand. Five places wait for a program to end and close its handle, four message boxes get the same pair of caption and text checks, and the path of the uninstall shortcut is spelled out twice. Taking apart the run log also clutters the middle of the long test. Please state each of these once, and let a failed exit or box check say which step it belongs to. The disagree test should also confirm that the web shortcut and the menu folder are absent, as the uninstall check does. Keep every existing check.

The long test walks through several programs in turn, and each of them ends with the same two lines: an `EXPECT_EQ` on `ui::waitExit` against `0u`, then `ui::closeProcess`. That pair stands after the installer's notice, after the launcher with a runtime, after the launcher without one, after the uninstaller, and again in the test that disagrees with the licence. Nothing in those lines says which program is meant except the variable name, and `launcher` is used for two different starts.

The message boxes have the same problem. Each of the four boxes read with `vmk::answerNextBox` is followed by one comparison of `caption` and one of `text`. The variables `reason`, `ask` and `done` exist only to carry those two comparisons. Only `question` is used for something more, because its `buttons` are compared as well.

I put the shared steps into the `Road` fixture, next to `startShortcut`, and not into free functions or the support headers. They use gtest expectations and, in two cases, the fixture's own `places`. `startShortcut` already sets the precedent of a small fixture method that serves the test bodies. The steps also concern only this road, so the shared helpers have no need to know about them.

`expectCleanExit` takes the process and a short name. It makes the same comparison with `0u` and then closes the process, in the same order as today. The name goes into the failure message. This matters more once the check lives in a helper, because gtest then reports the helper's line and no longer the line of the step. With names such as "launcher with a runtime" and "launcher without a runtime", the two launcher starts stay distinguishable.

`expectBox` calls `vmk::answerNextBox` with the same screenshot name and answer as before, compares caption and text, and returns the `MessageBoxSeen`. It streams the screenshot name into both comparisons, since that name is already unique for each of the four boxes and leads directly to the saved picture. Returning the box lets the download question keep its check that the buttons are `IDYES` and `IDNO`, while the other three calls ignore the result.

The uninstaller's first box shows that the behaviour is the same. Today the test answers it with `IDYES` under the name `road-uninstall-question` and compares its caption with "Uninstall". With the new lines the same name, answer and caption go through `expectBox`. If the caption were "Remove" instead, both forms would fail on the caption and still go on to the text, because both use `EXPECT_EQ`. The new failure would also print `road-uninstall-question`.

I leave the installer's closing notice as it is. It is read with the `ui` calls directly, its icon is checked too, and it is answered with `ui::answerMessageBox`. Sending it through `expectBox` would save an additional screenshot and would change how a missing notice is handled, for a small gain. Only the exit and close that follow it move to the helper.

The run log is a different case: it is handled once, but it needs about ten lines of string arithmetic in the middle of the story. `readRunFolder` takes over the wait for a complete line, the two comparisons at the ends of that line, and the conversion of the folder. The test body then keeps what it is really about, namely that the `vmkick.cfg` in the reported folder equals the one in the application folder.

Suppose the log holds "hello ran in /tmp/w/app with 2 arguments: [one] [two words]" and a newline. The prefix has 13 characters and the suffix has 37 including the newline, so the line of 60 characters passes the `ASSERT_GT` against 50. The middle 10 characters are `/tmp/w/app`, and the present loop turns them into `Z:\tmp\w\app`. The new method computes the same substring and uses `std::replace` for the slashes, so it gives the same path. A line of exactly 50 characters, with an empty folder, fails the strict comparison in both forms.

The two fatal checks need care. An `ASSERT_` inside a helper returns only from that helper, so the test would otherwise go on with an empty `hostFolder`. The method therefore returns `void` and hands the folder back through a reference, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A log that never appears within the 120000 milliseconds, or a line that is too short, still ends the test at that point. The wait now also names the log file when it fails.

`std::replace` needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in. The suffix stays a parameter of the method, because it depends on the arguments that the test gives the shortcut. The caller therefore shows the arguments and the expected log text close together.

The end of the uninstall checks four places: the install folder, both desktop shortcuts and the menu folder. The disagree test checks only the install folder and the first desktop shortcut. If an installer that was refused still created the menu folder, the present disagree test would pass. With `expectNothingInstalled` shared by both tests, that case fails. The fixture takes leftovers of earlier runs away before each test, so the two additional checks start from a clean state and should hold today.

The uninstall test keeps its `ui::waitFor` on the install folder before it calls `expectNothingInstalled`, since the folder may still be there for a moment after the uninstaller has ended. I do not put the wait into the shared method. The disagree test looks at the folder at once today, and waiting there would let a folder that appears briefly go unnoticed.

The path of the uninstall shortcut moves into `uninstallLink()`, which both the target check and the later start use, so the two cannot drift apart. I also correct the comment on `startShortcut`: it speaks of the desktop shortcut, although the uninstaller's menu shortcut is started through it too. No new test case is needed, because the two existing tests exercise every one of these methods. What they should continue to pin down is the exact captions, texts, buttons, exit codes and log line, and all of those expected values stay literal.

@@ -6,6 +6,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,50 @@
         CoUninitialize();
     }
 
-    // Runs the desktop shortcut's target in its working folder, as the shell would.
+    std::string uninstallLink() const { return places.menuFolder() + "\\Uninstall Hello World.lnk"; }
+
+    // The program ends by itself with exit code 0; its handle is closed here.
+    void expectCleanExit(ui::Process& program, const char* name)
+    {
+        EXPECT_EQ(ui::waitExit(program), 0u) << name;
+        ui::closeProcess(program);
+    }
+
+    // The program's next message box has this caption and text; it is answered with `answer`.
+    vmk::MessageBoxSeen expectBox(ui::Process& program, const std::string& screenshot, int answer,
+                                  const std::string& caption, const std::string& text)
+    {
+        vmk::MessageBoxSeen box = vmk::answerNextBox(program, screenshot, answer);
+        EXPECT_EQ(box.caption, caption) << screenshot;
+        EXPECT_EQ(box.text, text) << screenshot;
+        return box;
+    }
+
+    // Waits for the line that hello.jar writes to runLog, checks how it begins and that it
+    // ends with suffix, and gives the folder named between the two as a Windows path.
+    void readRunFolder(const std::string& runLog, const std::string& suffix, std::string& folder)
+    {
+        std::string line;
+        auto written = [&] { return (line = vmk::readFile(runLog)).find('\n') != std::string::npos; };
+        ASSERT_TRUE(ui::waitFor(written, 120000)) << runLog;
+        const std::string prefix = "hello ran in ";
+        ASSERT_GT(line.size(), prefix.size() + suffix.size()) << line;
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
+        folder = "Z:" + line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+    }
+
+    // No install folder, no desktop shortcuts and no menu folder.
+    void expectNothingInstalled()
+    {
+        EXPECT_FALSE(lnk::directoryExists(places.installDir));
+        EXPECT_FALSE(lnk::fileExists(places.desktopLink()));
+        EXPECT_FALSE(lnk::fileExists(places.desktopWebLink()));
+        EXPECT_FALSE(lnk::directoryExists(places.menuFolder()));
+    }
+
+    // Runs a shortcut's target in its working folder, as the shell would.
     bool startShortcut(const lnk::LinkContents& link, const std::string& arguments, ui::Process& out)
     {
         return ui::startProcess("\"" + link.target + "\" " + arguments, link.workingDir, out);
@@ -65,8 +109,7 @@
               "`Hello World' has been installed at `C:\\Program Files\\Hello World'. Do you want to run it now?");
     EXPECT_EQ(ui::messageBoxIcon(notice), static_cast<UINT>(MB_ICONQUESTION));
     ui::answerMessageBox(notice, IDNO);
-    EXPECT_EQ(ui::waitExit(installer), 0u);
-    ui::closeProcess(installer);
+    expectCleanExit(installer, "installer");
 
     // Every file of the application folder, byte for byte, and nothing else but the log.
     const std::string app = road::exampleAppFolder();
@@ -91,28 +134,19 @@
     EXPECT_TRUE(lnk::fileExists(places.desktopWebLink()));
     EXPECT_EQ(lnk::folderNames(places.menuFolder()),
               (std::vector<std::string>{"Hello World on the Web.lnk", "Hello World.lnk", "Uninstall Hello World.lnk"}));
-    EXPECT_EQ(lnk::readShellLink(places.menuFolder() + "\\Uninstall Hello World.lnk").target,
-              "C:\\Program Files\\Hello World\\__uninst.exe");
+    EXPECT_EQ(lnk::readShellLink(uninstallLink()).target, "C:\\Program Files\\Hello World\\__uninst.exe");
 
     // With the host's Java registered, the shortcut's vmkick starts hello.jar in the install
     // folder with the arguments given.
     ASSERT_TRUE(vmk::addRuntime("1.8.0_402", road::hostJavaHome(false)));
     ui::Process launcher;
     ASSERT_TRUE(startShortcut(desktop, "one \"two words\"", launcher));
-    EXPECT_EQ(ui::waitExit(launcher), 0u);
-    ui::closeProcess(launcher);
+    expectCleanExit(launcher, "launcher with a runtime");
     const std::string runLog = places.installDir + "\\hello-run.log";
-    std::string line;
-    ASSERT_TRUE(ui::waitFor([&] { return (line = vmk::readFile(runLog)).find('\n') != std::string::npos; }, 120000));
     // Java names its working folder by the host's path; the file only that folder holds
     // shows it is the install folder.
-    const std::string prefix = "hello ran in ";
-    const std::string suffix = " with 2 arguments: [one] [two words]\n";
-    ASSERT_GT(line.size(), prefix.size() + suffix.size()) << line;
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
-    std::string hostFolder = "Z:" + line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    for (char& c : hostFolder) if (c == '/') c = '\\';
+    std::string hostFolder;
+    ASSERT_NO_FATAL_FAILURE(readRunFolder(runLog, " with 2 arguments: [one] [two words]\n", hostFolder));
     EXPECT_EQ(road::readBytes(hostFolder + "\\vmkick.cfg"), road::readBytes(app + "\\vmkick.cfg")) << hostFolder;
     ASSERT_TRUE(DeleteFileA(runLog.c_str()));
 
@@ -121,36 +155,26 @@
     // (Java 8), both written into vmkick.cfg by wickerbay-pack app.
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\JavaSoft"), ERROR_SUCCESS);
     ASSERT_TRUE(startShortcut(desktop, "", launcher));
-    vmk::MessageBoxSeen reason = vmk::answerNextBox(launcher, "road-no-runtime", IDOK);
-    EXPECT_EQ(reason.caption, "Hello World");
-    EXPECT_EQ(reason.text, "The Java Runtime Environment was not found!");
-    vmk::MessageBoxSeen question = vmk::answerNextBox(launcher, "road-download-question", IDNO);
-    EXPECT_EQ(question.caption, "Get Java Runtime Environment");
-    EXPECT_EQ(question.text,
-              "You need to install the Java Runtime Environment version 1.8.0 (or a newer version) prior using "
-              "Hello World. Do you want to visit the Java site to download the latest version now? You will need an "
-              "active internet connection if you answer yes.");
+    expectBox(launcher, "road-no-runtime", IDOK, "Hello World", "The Java Runtime Environment was not found!");
+    vmk::MessageBoxSeen question = expectBox(
+        launcher, "road-download-question", IDNO, "Get Java Runtime Environment",
+        "You need to install the Java Runtime Environment version 1.8.0 (or a newer version) prior using "
+        "Hello World. Do you want to visit the Java site to download the latest version now? You will need an "
+        "active internet connection if you answer yes.");
     EXPECT_EQ(question.buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(ui::waitExit(launcher), 0u);
-    ui::closeProcess(launcher);
+    expectCleanExit(launcher, "launcher without a runtime");
     EXPECT_FALSE(lnk::fileExists(runLog));
 
     // The uninstaller from the programs menu takes everything away, itself included.
-    lnk::LinkContents uninstall = lnk::readShellLink(places.menuFolder() + "\\Uninstall Hello World.lnk");
+    lnk::LinkContents uninstall = lnk::readShellLink(uninstallLink());
     ui::Process uninstaller;
     ASSERT_TRUE(startShortcut(uninstall, "", uninstaller));
-    vmk::MessageBoxSeen ask = vmk::answerNextBox(uninstaller, "road-uninstall-question", IDYES);
-    EXPECT_EQ(ask.caption, "Uninstall");
-    EXPECT_EQ(ask.text, "Do you want to remove the program installed at `C:\\Program Files\\Hello World'?");
-    vmk::MessageBoxSeen done = vmk::answerNextBox(uninstaller, "road-uninstalled", IDOK);
-    EXPECT_EQ(done.caption, "Uninstall");
-    EXPECT_EQ(done.text, "`Hello World' has been removed.");
-    EXPECT_EQ(ui::waitExit(uninstaller), 0u);
-    ui::closeProcess(uninstaller);
+    expectBox(uninstaller, "road-uninstall-question", IDYES, "Uninstall",
+              "Do you want to remove the program installed at `C:\\Program Files\\Hello World'?");
+    expectBox(uninstaller, "road-uninstalled", IDOK, "Uninstall", "`Hello World' has been removed.");
+    expectCleanExit(uninstaller, "uninstaller");
     EXPECT_TRUE(ui::waitFor([&] { return !lnk::directoryExists(places.installDir); }));
-    EXPECT_FALSE(lnk::fileExists(places.desktopLink()));
-    EXPECT_FALSE(lnk::fileExists(places.desktopWebLink()));
-    EXPECT_FALSE(lnk::directoryExists(places.menuFolder()));
+    expectNothingInstalled();
     // The log names only each shortcut's own folder, so the publisher's folder that the
     // walk created above it stays behind, empty.
     EXPECT_EQ(lnk::folderNames(places.publisherMenu()), std::vector<std::string>{});
@@ -167,10 +191,8 @@
     HWND disagree = ui::findChild(licence, "Button", "I Disagree");
     ASSERT_TRUE(disagree);
     ui::pressButton(disagree);
-    EXPECT_EQ(ui::waitExit(installer), 0u);
-    ui::closeProcess(installer);
-    EXPECT_FALSE(lnk::directoryExists(places.installDir));
-    EXPECT_FALSE(lnk::fileExists(places.desktopLink()));
+    expectCleanExit(installer, "installer after I Disagree");
+    expectNothingInstalled();
 }
 
 }  // namespace
